How the numbers of a line are read depends on the locale of the process. Where that locale writes decimals with a comma, 2.5 is read as 2 and the next field fails, and an overflowing value such as 1.5e400 is not reported as invalid. The same line should give the same numbers in every locale, with the point as decimal mark and the comma never one. Each numeric field is also copied into a string before conversion, and the blanks that separate fields are spelled out in five places. Conversion should need no copy, and the blanks one definition. Results in the "C" locale must stay as they are.

The cause is `strtod`. It takes its decimal mark from the `LC_NUMERIC` category of the current locale, so both `Double` and `InvalidNumber` inherit a setting that has nothing to do with the data file. The program has a Qt part, and Qt applications on Unix normally adopt the user's locale at start. Whether something later sets `LC_NUMERIC` back to "C" still has to be checked, but a reader of data files should not rely on that.

The failure is quiet. Take the line "7 2.5 3.75 1 0", read as an integer, two doubles and two integers, which is how the engine reads a numbered pair of coordinates. In a locale with a decimal comma, the first field gives 7 and the second gives 2, because `strtod` stops at the point. The third field starts at ".5". The `numeric` test accepts that start, but `strtod` converts nothing, so `m_ok` becomes false and the last three variables keep their defaults. With the new lines the fields are 7, 2.5, 3.75, 1 and 0 in every locale.

`InvalidNumber` has the same dependence. For "1.5e400" in such a locale, `strtod` reads 1, which is finite, so the token passes as valid. In the "C" locale it returns `HUGE_VAL` and the token is reported. The word test has a smaller version of the problem, because `std::tolower` also follows the locale.

I considered keeping `strtod` and replacing the point in the copied token with the locale's decimal mark. That needs `localeconv`, still needs the copy, and has to correct the consumed length when the mark is longer than one byte. It also has to stop a comma in the file from being accepted as a decimal mark. Changing the locale around each call is worse, because `setlocale` affects the whole process. `std::from_chars` ignores the locale by definition and takes an explicit end, which removes the only reason `Token` has for making a string.

`Token` therefore returns a view of at most 512 characters, the limit it has now, and `InvalidNumber` takes the same limit from `kMaxFieldChars`. A view has no terminator, so `strtoll` cannot stay in `NextInteger` either, even though its decimal digits are no locale problem in practice. Integers and doubles both move to `from_chars`.

`from_chars` is not a drop-in replacement, and most of the new code exists to keep the present results. It rejects a leading plus sign, so I skip that sign myself. For integers I skip it only in front of a digit; otherwise "+-5" would become -5, whereas `strtoll` finds no number there. For doubles I take either sign off first and require a digit or a point next. That keeps "-" alone, "+x", "nan" and "inf" as missing fields, which `Double` must go on treating as the end of reading.

Range errors need the most care. `strtod` returns `HUGE_VAL` for 1e400 and 0 for 1e-400, so today the first is rejected and the second is accepted as zero. `from_chars` reports both as `result_out_of_range` and leaves the variable alone. If I rejected every such result, a tiny value that is readable today would end the line.

`IsUnderflow` tells the two apart by comparing the exponent with the distance from the point to the first nonzero digit. For "1e-400" that digit lies one place left of the implied point, and -400 is less than -1, so the result is zero. For "1e400", 400 is not less than -1, so the result is `HUGE_VAL`. The sign of the exponent alone would not be enough: a decimal with 400 zeros after the point is tiny without any exponent. The distance can be off by one at most, which is harmless because an out-of-range number is hundreds of decimal places away from 1.

The exponent itself goes through `ReadInteger`, which clamps to the limits of `long long`. An absurdly long exponent therefore still falls on the right side, and since the two quantities are compared and not added, the clamped value cannot overflow.

`strtod` also reads hexadecimal numbers: "0x10" is 16 today, although the comment in `Double` speaks of decimal numbers only. By default `from_chars` would read just the 0 and leave "x10" for the next field. I keep the present result by trying the hexadecimal format after the prefix. If nothing valid follows, as in "0x.", the decimal reading stands and consumes the single 0, as `strtod` does.

For integers beyond `long long`, `ReadInteger` supplies `LLONG_MAX` or `LLONG_MIN` itself, because `from_chars` does not. `outOfRange` keeps its meaning, so `UInt` still turns "99999999999999999999" into `UINT_MAX`. Its comment names `strtoll`, which would no longer be true, so that wording changes as well. Partial consumption also stays: "12abc" gives 12, and the next field fails at "abc".

The set of blanks is the same six characters in `TrimLeft`, `SkipSpace`, `SkipField`, `Token` and `InvalidNumber`. Since fields become views cut from the line, the rule for where a field ends belongs in one place. `BlankEnd` and `FieldEnd` hold it, and all five use them. This changes no result, and `InvalidNumber` now loops until `pos` reaches the end of the line instead of testing for `npos`.

There is one difference a user could notice. In a comma locale, "0,5" is read as 0.5 today; afterwards it gives 0 and the next field fails at ",5", exactly as in the "C" locale. That is the intended outcome, because the meaning of a file must not change with the machine. The other point to check is the toolchain: the floating-point overloads of `from_chars` arrived late in some standard libraries, so the oldest supported compiler has to provide them.

Tests should run the same lines under "C" and, where one is installed, under a locale with a decimal comma, and expect equal values and equal field counts. They should pin down "+5", "+-5", ".5", "5.", "1e", "-0", "0x10" and "0x.", as well as 1e-400 as zero and 1e400 as both a failed field and a reported one. A subnormal such as 4.9e-324 is worth a case too, since it must not be flattened to zero. For `InvalidNumber`, "-INF", "nan(1)" and a field of 513 digits should be returned whole, while "infinityx" should not be reported.

@@ -3,7 +3,7 @@
  * given to OpenText. RawLine yields every line with its \r removed, and a UTF-8 byte-order mark
  * removed from the first; Next keeps only the data lines and records their numbers. Once a line
  * exceeds kMaxLineBytes, m_tooLong stops all reading until Open or OpenText. CFieldScanner walks a
- * string_view field by field, copying each token into a terminated string for strtoll or strtod;
+ * string_view field by field and converts each token in place, by the same rules in every locale;
  * the first failing field clears m_ok, so later calls leave their variables as they were.
  */
 #include "platform/DataLineReader.h"
@@ -11,12 +11,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Longest run of characters that is read as one number.
+constexpr size_t kMaxFieldChars = 512;
+
+// The character rules are spelled out here because those of <cctype> depend on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no blank; text.size() when there is none.
+size_t BlankEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank; text.size() when there is none.
+size_t FieldEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 CDataLineReader::~CDataLineReader() {
     Close();
@@ -130,11 +161,7 @@
 }
 
 std::string_view CDataLineReader::TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ||
-                            s[i] == '\v' || s[i] == '\f'))
-        ++i;
-    return s.substr(i);
+    return s.substr(BlankEnd(s, 0));
 }
 
 bool CDataLineReader::IsDataLine(std::string_view trimmed) {
@@ -162,32 +189,89 @@
 }
 
 void CFieldScanner::SkipSpace() {
-    while (m_pos < m_text.size() &&
-           (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' ||
-            m_text[m_pos] == '\n' || m_text[m_pos] == '\v' || m_text[m_pos] == '\f'))
-        ++m_pos;
+    m_pos = BlankEnd(m_text, m_pos);
 }
 
 void CFieldScanner::SkipField() {
-    while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t' &&
-           m_text[m_pos] != '\r' && m_text[m_pos] != '\n' && m_text[m_pos] != '\v' &&
-           m_text[m_pos] != '\f')
-        ++m_pos;
-    SkipSpace();
+    m_pos = BlankEnd(m_text, FieldEnd(m_text, m_pos));
 }
 
 namespace {
 
-// Copies a numeric token to a terminated buffer so that strtol/strtod never read past the
-// line (the view is not terminated).
-std::string Token(std::string_view text, size_t pos) {
-    size_t end = pos;
-    while (end < text.size() && end - pos < 512) {
-        const char c = text[end];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') break;
-        ++end;
-    }
-    return std::string(text.substr(pos, end - pos));
+// The field at pos, at most kMaxFieldChars of it, as a view of the line: from_chars is told where
+// the characters end, so they need no terminator.
+std::string_view Token(std::string_view text, size_t pos) {
+    const std::string_view field = text.substr(pos, kMaxFieldChars);
+    return field.substr(0, FieldEnd(field, 0));
+}
+
+// Compares s, in any case, with a word given in lower case.
+bool IsWord(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Reads the decimal integer at the start of tok and returns the number of characters it takes, 0
+// when there is none. A value outside long long becomes the nearer limit and sets outOfRange.
+size_t ReadInteger(std::string_view tok, long long& value, bool& outOfRange) {
+    const char* first = tok.data();
+    // from_chars takes a minus sign but no plus sign. A plus is skipped only before a digit, or
+    // "+-5" would read as -5.
+    if (tok.size() > 1 && tok[0] == '+' && IsDigit(tok[1])) ++first;
+    const std::from_chars_result r = std::from_chars(first, tok.data() + tok.size(), value);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    outOfRange = r.ec == std::errc::result_out_of_range;
+    if (outOfRange) value = tok[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    return static_cast<size_t>(r.ptr - tok.data());
+}
+
+// True when an unsigned number outside the range of double is too small rather than too large,
+// which from_chars does not tell. Such a number is so far from 1 that it is enough to compare its
+// exponent with the distance from the point to the first digit other than 0.
+bool IsUnderflow(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = mantissa.find_first_not_of("0.");
+    const long long places = static_cast<long long>(digit) - static_cast<long long>(point);
+    long long exponent = 0;
+    bool clamped = false;
+    if (mark != std::string_view::npos) ReadInteger(number.substr(mark + 1), exponent, clamped);
+    // A hexadecimal digit is worth four of the binary places its exponent counts.
+    return exponent < places * (hex ? 4 : 1);
+}
+
+// Reads the number at the start of tok as strtod does in the "C" locale and returns the number of
+// characters it takes, 0 when there is none. Too large a number gives HUGE_VAL with its sign, too
+// small a one gives 0. The words "nan" and "inf" are no numbers here.
+size_t ReadDouble(std::string_view tok, double& value) {
+    const bool negative = !tok.empty() && tok[0] == '-';
+    const bool sign = negative || (!tok.empty() && tok[0] == '+');
+    const char* first = tok.data() + (sign ? 1 : 0);
+    const char* const last = tok.data() + tok.size();
+    // from_chars itself would take a second sign and the words.
+    if (first == last || !(IsDigit(*first) || *first == '.')) return 0;
+    double v = 0;
+    std::from_chars_result r = std::from_chars(first, last, v);
+    // In "0x10" this has read only the 0; the hexadecimal format wants the digits without "0x".
+    bool hex = false;
+    if (last - first > 2 && first[0] == '0' && ToLower(first[1]) == 'x' &&
+        std::string_view("0123456789abcdef.").find(ToLower(first[2])) != std::string_view::npos) {
+        const std::from_chars_result h =
+            std::from_chars(first + 2, last, v, std::chars_format::hex);
+        if (h.ec != std::errc::invalid_argument) {
+            r = h;
+            first += 2;
+            hex = true;
+        }
+    }
+    if (r.ec == std::errc::invalid_argument) return 0;
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(r.ptr - first));
+        v = IsUnderflow(number, hex) ? 0.0 : HUGE_VAL;
+    }
+    value = negative ? -v : v;
+    return static_cast<size_t>(r.ptr - tok.data());
 }
 
 }  // namespace
@@ -195,19 +279,14 @@
 bool CFieldScanner::NextInteger(long long& value, bool& outOfRange) {
     if (!m_ok) return false;
     SkipSpace();
-    const std::string tok = Token(m_text, m_pos);
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(tok.c_str(), &end, 10);
-    if (end == tok.c_str()) {
+    const size_t used = ReadInteger(Token(m_text, m_pos), value, outOfRange);
+    if (used == 0) {
         m_ok = false;
         return false;
     }
-    // On overflow strtoll gives LLONG_MAX or LLONG_MIN and sets ERANGE.
-    outOfRange = errno == ERANGE;
-    // Only the characters strtoll used are consumed: in "12abc" this field reads 12 and the next
+    // Only the characters of the integer are consumed: in "12abc" this field reads 12 and the next
     // one fails at "abc".
-    m_pos += static_cast<size_t>(end - tok.c_str());
+    m_pos += used;
     ++m_count;
     return true;
 }
@@ -226,7 +305,7 @@
     // Like %u: a minus sign wraps the value, so -1 becomes a huge number that every range
     // check rejects.
     if (NextInteger(v, outOfRange)) {
-        // Magnitudes beyond UINT_MAX or an strtoll overflow give UINT_MAX; others are converted
+        // Magnitudes beyond UINT_MAX or outside long long give UINT_MAX; others are converted
         // modulo UINT_MAX + 1, so -5 becomes UINT_MAX - 4.
         if (outOfRange || v > static_cast<long long>(UINT_MAX) ||
             v < -static_cast<long long>(UINT_MAX))
@@ -238,11 +317,9 @@
 }
 
 std::string_view CFieldScanner::InvalidNumber(std::string_view line) {
-    constexpr char kSpace[] = " \t\r\n\v\f";
-    size_t pos = line.find_first_not_of(kSpace);
-    while (pos != std::string_view::npos) {
-        size_t end = line.find_first_of(kSpace, pos);
-        if (end == std::string_view::npos) end = line.size();
+    size_t pos = BlankEnd(line, 0);
+    while (pos < line.size()) {
+        const size_t end = FieldEnd(line, pos);
         const std::string_view tok = line.substr(pos, end - pos);
         std::string_view word = tok;
         // The sign is stripped only for the test; the returned token keeps it, so "-inf" is
@@ -250,24 +327,16 @@
         if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
         const char c0 = word.empty() ? '\0' : word[0];
         if ((c0 >= '0' && c0 <= '9') || c0 == '.') {
-            if (tok.size() > 512) return tok;
-            const std::string copy(tok);
-            char* stop = nullptr;
-            const double v = std::strtod(copy.c_str(), &stop);
-            // strtod returns HUGE_VAL for 1e400, which is not finite, so such a token is reported.
-            if (stop != copy.c_str() && !std::isfinite(v)) return tok;
-        } else {
-            // strtod's words for the values no data file may hold.
-            std::string lower;
-            // Nine characters are enough for "infinity" plus one more, so "infinityx" does not
-            // match, and for the "nan(" prefix test.
-            for (char c : word.substr(0, 9))
-                lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            if (lower == "nan" || lower == "inf" || lower == "infinity" ||
-                lower.compare(0, 4, "nan(") == 0)
-                return tok;
-        }
-        pos = line.find_first_not_of(kSpace, end);
+            if (tok.size() > kMaxFieldChars) return tok;
+            double v = 0;
+            // ReadDouble gives HUGE_VAL for 1e400, which is not finite, so such a token is reported.
+            if (ReadDouble(tok, v) != 0 && !std::isfinite(v)) return tok;
+        } else if (IsWord(word, "nan") || IsWord(word, "inf") || IsWord(word, "infinity") ||
+                   IsWord(word.substr(0, 4), "nan(")) {
+            // The words for the values no data file may hold; "infinityx" is none of them.
+            return tok;
+        }
+        pos = BlankEnd(line, end);
     }
     return {};
 }
@@ -275,22 +344,15 @@
 CFieldScanner& CFieldScanner::Double(double& value) {
     if (!m_ok) return *this;
     SkipSpace();
-    const std::string tok = Token(m_text, m_pos);
-    // Only decimal numbers: words such as "nan" or "inf" count as a missing field.
-    const char c0 = tok.empty() ? '\0' : tok[0];
-    const char c1 = tok.size() > 1 ? tok[1] : '\0';
-    // A sign must be followed by a digit or a point, so "-" alone or "+x" fail without calling
-    // strtod.
-    const bool numeric = (c0 >= '0' && c0 <= '9') || c0 == '.' ||
-                         ((c0 == '+' || c0 == '-') && ((c1 >= '0' && c1 <= '9') || c1 == '.'));
-    char* end = nullptr;
-    double v = numeric ? std::strtod(tok.c_str(), &end) : 0.0;
-    if (!numeric || end == tok.c_str() || !std::isfinite(v)) {
+    double v = 0;
+    // ReadDouble takes no words, so "nan" or "inf" count as a missing field.
+    const size_t used = ReadDouble(Token(m_text, m_pos), v);
+    if (used == 0 || !std::isfinite(v)) {
         m_ok = false;
         return *this;
     }
     value = v;
-    m_pos += static_cast<size_t>(end - tok.c_str());
+    m_pos += used;
     ++m_count;
     return *this;
 }
